The terminal window view tests are harder to read and diagnose than they should be. The interrupt case is broken up by two platform blocks, so the reader has to piece together what it checks, and on Windows a failed assertion leaves the event handle open. The checks that search the printed text report only two equal positions when they fail and never show the output. Emptying the stream between steps is a separate call that is easy to forget. Please make these tests read the same on both platforms and make failed searches show what was printed, while keeping every existing check.

The interrupt case checks something simple: a box gives up when a stop is pending, a wait for a line gives up too, and the line typed in between is still there afterwards. In the present code that sequence is interrupted twice by `#ifdef _WIN32`, once to set up the interrupt and build the input, and once to get the line back. Each branch has its own type for the local called `interrupt`, a `HANDLE` in one and a `test::InputPipe` in the other, so the name means different things depending on the platform.

The two blocks are also coupled. The second one is only correct because of what the first one did: Windows has to call `ResetEvent` before it can wait again, while the other branch leaves its byte in the pipe and therefore has to avoid `WaitLine`. That coupling is a sign that the set-up and the later retrieval belong to one object that knows how the platform signals a stop. I put both into a small class, `PendingInterrupt`, so that the platform split appears once, in front of the tests.

There is a small resource problem in the Windows branch as well. `CloseHandle(interrupt)` comes after `ASSERT_EQ`, and a fatal assertion returns from the test function at once. If the wait gives anything other than `kLine`, the handle stays open for the rest of the test program. With the event owned by a class whose destructor closes it, that early return no longer matters.

The lifetime order needs some thought, because the event is now closed at the end of the scope instead of before the last comparison. `interrupt` is declared before `input`, and `input` before `view`, so destruction runs in the opposite order: the view goes first, then the input, then the event. The input therefore never outlives the event it was given, which is stricter than today, where the handle is closed while `input` still exists.

`TerminalInput` deletes its copy constructor, so a function that hands one out by value looks suspicious at first. It works because `InputFrom` returns a temporary built directly in its return statement, and since C++17 such a result is constructed straight into the variable it initialises, with no copy or move needed. The program's headers already use `starts_with` on strings, which is C++20, so the language level is sufficient. The alternative of returning the raw descriptor or handle would push the two constructor signatures back into the test.

For the retrieval I considered giving the class a plain clear operation and letting the test call `WaitLine` on both platforms. On Windows that is just `ResetEvent`, but `InputPipe` offers only `Type`, `CloseWriteEnd` and `readEnd`, so emptying the pipe would need a raw read and another platform header. It would also change what the test exercises on that platform. `TakeLine` instead keeps each platform's present steps: reset and wait on Windows, `ReadAvailable` followed by `NextLine` elsewhere.

Tracing the case with its own values shows that nothing moves. The stop is pending from the start, so `ShowMessageBox` returns `kIdNo`. Then `y` and a newline are typed, and `WaitLine` must still return `kInterrupted`. Under the present lines the POSIX branch reads the pipe and takes the line `y`; under the new lines `TakeLine` makes the same two calls and yields the same `y`, which the unchanged comparison after it confirms. On Windows the event is reset first and the wait must return `kLine`, again with `y`.

One detail of the POSIX set-up shifts slightly: the byte `s` is now typed in the constructor, before the input is built, whereas today it is typed just after. The `TerminalInput` constructor only stores the two descriptors, so it cannot notice the difference, and in both versions the byte is waiting before the box asks. The operator's own pipe is still empty at that moment, and I keep a comment saying so because the case depends on it.

The second weakness is in the searches through the printed text. They compare the result of `find` with `std::string::npos`, so when the text is absent the failure report shows the same huge number twice. For the prompt check in the box test, which looks for `Answer [y/n]: Answer [y/n]: ` after `Box two`, a view that printed the question only once would produce such a report, and one would have to add a print statement to learn what did come out.

I add `HasPrinted` to the fixture, and it returns a `testing::AssertionResult` instead of a plain `bool`. With `EXPECT_TRUE`, a missing text then fails with the complete output in the message. I run the output through `testing::PrintToString`, because these strings contain carriage returns and escape sequences, and sending them raw to a terminal could redraw or erase part of the very report one is trying to read.

The check that no escape byte gets through is the opposite case, and the same helper serves it with `EXPECT_FALSE`. That is why the message is attached on success as well as on failure: when an unwanted text is found, the result is a success that the assertion rejects, and the output is just as useful there. Searching for the one-character string instead of the character `'\x1b'` finds exactly the same positions, so the check is no looser.

The third awkwardness is the pattern of comparing `f.out.str()` and then calling `f.out.str("")` on a separate line. The log test does this twice, and if the second call were left out, the next comparison would include text from the step before. `TakePrinted` returns what is there and empties the stream in one step. After the first two messages it returns `Updating NVM, Please Wait...` and `Update Complete!` on their lines, and after `ClearLog` and the repeated message it returns `Update Complete!` alone, exactly the strings compared today.

I leave the comparisons of the whole stream that are not followed by a reset as they are, for instance the final one in the log test and the empty-output check in the status test. They already show both strings on failure, and emptying the stream there would suggest that something comes after. I also keep the braces and the order of the interrupt test, since splitting it would touch many lines for indentation without making the platform question any clearer.

No new cases are needed, because the view's behaviour is not in question. What has to hold is that each existing expectation still has its counterpart with the same text, and that the file builds on both sides of the platform switch. The one loss is that a failed line retrieval on Windows now reports false instead of the exact `Wait` value. I accept that for a test body that is the same everywhere, and the condition it demands, `kLine`, is unchanged.

@@ -39,23 +39,75 @@
   platform::VirtualEventLoop loop;
   TerminalWindowView view;
   MessageCatalogue catalogue;
+
+  // What was printed since the last call (or since the start), which is then forgotten.
+  std::string TakePrinted() {
+    std::string printed = out.str();
+    out.str("");
+    return printed;
+  }
+
+  // Whether `text` stands anywhere in the printed text; a failed check shows all of that text,
+  // with its control characters escaped.
+  testing::AssertionResult HasPrinted(std::string_view text) const {
+    const std::string printed = out.str();
+    const bool found = printed.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "printed: " << testing::PrintToString(printed);
+  }
+};
+
+// A Ctrl-C that is already pending when an input first waits, signalled as the platform does it.
+class PendingInterrupt {
+ public:
+#ifdef _WIN32
+  // Windows: the console's Ctrl+C handler sets a manual-reset event. This one is created already
+  // set and stays set through every wait until TakeLine resets it.
+  PendingInterrupt() : event_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
+  ~PendingInterrupt() { CloseHandle(event_); }
+  PendingInterrupt(const PendingInterrupt&) = delete;
+  PendingInterrupt& operator=(const PendingInterrupt&) = delete;
+
+  TerminalInput InputFrom(int fd) const { return TerminalInput(fd, static_cast<void*>(event_)); }
+
+  // The line reaches the input through its reading thread: wait for it once the stop is handled.
+  bool TakeLine(TerminalInput& input, std::string& line) {
+    ResetEvent(event_);
+    return input.WaitLine(line) == TerminalInput::Wait::kLine;
+  }
+
+ private:
+  HANDLE event_;
+#else
+  // A byte waiting in this pipe, which is not the operator's own, is the interrupt.
+  PendingInterrupt() { pipe_.Type("s"); }
+
+  TerminalInput InputFrom(int fd) const { return TerminalInput(fd, pipe_.readEnd()); }
+
+  // The interrupt is not cleared here, so the line is read directly instead of through WaitLine.
+  bool TakeLine(TerminalInput& input, std::string& line) {
+    input.ReadAvailable();
+    return input.NextLine(line);
+  }
+
+ private:
+  test::InputPipe pipe_;
+#endif
 };
 
 TEST(TerminalWindowView, PrintsWhatTheLogGainedOnlyAndStartsAgainAfterStartEmptiesIt) {
   ViewFixture f(BoxAnswers::kSafeDefault);
   f.catalogue.LogMessage(LogCode::kUpdatingNvm);
   f.catalogue.LogMessage(LogCode::kUpdateComplete);
-  EXPECT_EQ(f.out.str(), "Updating NVM, Please Wait...\nUpdate Complete!\n");
-
-  f.out.str("");
+  EXPECT_EQ(f.TakePrinted(), "Updating NVM, Please Wait...\nUpdate Complete!\n");
+
   f.catalogue.ClearLog();  // Start
   // The same message as before the clear: if the view still counted the old text as printed, this
   // line would be missing.
   f.catalogue.LogMessage(LogCode::kUpdateComplete);
-  EXPECT_EQ(f.out.str(), "Update Complete!\n");
+  EXPECT_EQ(f.TakePrinted(), "Update Complete!\n");
 
   // A log that is replaced by another of the same length is printed whole, not skipped.
-  f.out.str("");
   // ShowLog is given the whole log each time. The second text begins with the first, so only its
   // added "x" line is printed.
   f.view.ShowLog("Update Aborted.\r\n");
@@ -78,10 +130,10 @@
                                           "C"),
                          3);
   EXPECT_EQ(f.out.str(), ToTerminalText(f.catalogue.LogText()));
-  EXPECT_NE(f.out.str().find("try again.Update Aborted.\n"), std::string::npos);
+  EXPECT_TRUE(f.HasPrinted("try again.Update Aborted.\n"));
   // The comparison above would also hold if the conversion itself let the escape through, so the
   // raw byte is looked for separately.
-  EXPECT_EQ(f.out.str().find('\x1b'), std::string::npos);
+  EXPECT_FALSE(f.HasPrinted("\x1b"));
 }
 
 TEST(TerminalWindowView, BoxesAnsweredWithoutTerminal) {
@@ -130,10 +182,9 @@
   // The callback runs once per box, not once per question: box two asked twice and still counts as
   // one.
   EXPECT_EQ(reprompts, 4);
-  const std::string& shown = f.out.str();
-  EXPECT_NE(shown.find("[Warning]\nBox one\nPress Enter to continue: "), std::string::npos);
+  EXPECT_TRUE(f.HasPrinted("[Warning]\nBox one\nPress Enter to continue: "));
   // "maybe" is no answer: the question is asked again.
-  EXPECT_NE(shown.find("Box two\nAnswer [y/n]: Answer [y/n]: "), std::string::npos);
+  EXPECT_TRUE(f.HasPrinted("Box two\nAnswer [y/n]: Answer [y/n]: "));
 }
 
 TEST(TerminalWindowView, EndOfInputOrInterruptGivesTheSafeAnswer) {
@@ -146,23 +197,15 @@
     EXPECT_EQ(f.view.ShowMessageBox("Note", "Warning", kMbOk), kIdOk);
     // No Enter was typed after the prompt, so its line is ended before the answer is printed on a
     // line of its own.
-    EXPECT_NE(f.out.str().find("Answer [y/n]: \nAnswer: No\n"), std::string::npos);
+    EXPECT_TRUE(f.HasPrinted("Answer [y/n]: \nAnswer: No\n"));
   }
   {
     // Ctrl-C while a box waits: the box gives up, the typed line stays for later.
     ViewFixture f(BoxAnswers::kAsk);
-#ifdef _WIN32
-    // Windows: the console's Ctrl+C handler sets a manual-reset event.
-    HANDLE interrupt = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    // The event is created already set and stays set through both waits below, until ResetEvent.
-    TerminalInput input(f.pipe.readEnd(), static_cast<void*>(interrupt));
-#else
-    test::InputPipe interrupt;
-    TerminalInput input(f.pipe.readEnd(), interrupt.readEnd());
-    // A byte waiting in this second pipe is the interrupt; the operator's own pipe is still empty
-    // when the box asks.
-    interrupt.Type("s");
-#endif
+    // The interrupt is pending from here on; the operator's own pipe is still empty when the box
+    // asks.
+    PendingInterrupt interrupt;
+    TerminalInput input = interrupt.InputFrom(f.pipe.readEnd());
     // A separate view is needed because the fixture's input was built without an interrupt source.
     TerminalWindowView view(f.loop, f.output, input, BoxAnswers::kAsk);
     EXPECT_EQ(view.ShowMessageBox("Go on?", "Question", kMbYesNo), kIdNo);
@@ -171,18 +214,7 @@
     // The interrupt comes before the typed line, but must not discard it: the same line is fetched
     // below.
     EXPECT_EQ(input.WaitLine(line), TerminalInput::Wait::kInterrupted);
-#ifdef _WIN32
-    // The line reaches the input through its reading thread: wait for it once the stop is
-    // handled.
-    ResetEvent(interrupt);
-    ASSERT_EQ(input.WaitLine(line), TerminalInput::Wait::kLine);
-    CloseHandle(interrupt);
-#else
-    // The interrupt has not been cleared here, so the line is read directly instead of through
-    // WaitLine.
-    input.ReadAvailable();
-    ASSERT_TRUE(input.NextLine(line));
-#endif
+    ASSERT_TRUE(interrupt.TakeLine(input, line));
     EXPECT_EQ(line, "y");
   }
 }
@@ -202,7 +234,7 @@
       // The progress and the address are set one after the other, so an earlier status may stand
       // before this one in the stream. The carriage return goes back over it and the escape erases
       // whatever is left of a longer line.
-      EXPECT_NE(f.out.str().find("\r" + status + "\033[K"), std::string::npos);
+      EXPECT_TRUE(f.HasPrinted("\r" + status + "\033[K"));
     } else {
       EXPECT_EQ(f.out.str(), "");
     }
